The calendar control tells a listener each time it opens or closes, but its tests only record which dates were picked. A missed, repeated or wrong notification would go unnoticed, and so would a programmatic close that reported a date. Cover the notifications for a refused show, an opening, a press on a barred day, a pick and a close from code, including showing the calendar again afterwards.

The fixture keeps one record of what the picker reports: `picked`, with one entry per call of the pick callback. That is enough to tell whether a date came back, but it says nothing about the picker's other outgoing signal. `DatePicker` has a public `onShownChanged` member, documented as being told true when the picker opens and false when it closes, whoever closed it. Code that dims a screen or blocks other input while the calendar is up would probably rely on it, and a fault there leaves `picked` looking perfectly healthy.

I add a second record next to `picked`, a `std::vector<bool>` called `shownChanges`, and let the new cases assign the listener themselves. A vector suits this better than a counter or a last-value flag, because it pins down the number and the order of the notifications together. If a pick closed the picker and told the listener twice, a last-value flag would still read false, whereas the vector would hold true, false, false and the comparison would fail. I could install the listener for every test in the fixture, but only these cases look at it, so setting it where it is used keeps them readable on their own.

The first case follows a calendar that is closed by a pick. A show with 30 February 2024 as its default date is refused, so the record has to stay empty. A valid show makes it {true}. Pressing the 20th, which is disabled, leaves it at {true}, since the calendar stays open. Pressing the 21st brings it to {true, false} and puts exactly one date in `picked`. With only the present record, the steps up to the 20th all look the same, because `picked` is empty throughout.

The second case covers `Hide`, which is documented as closing without calling back. After a show and a `Hide`, the record must be {true, false} while `picked` stays empty. I then press the place where the 14th was drawn, because a closed panel that still caught touches would report a date from a calendar nobody can see. Showing the picker again and pressing the 14th must give one pick and the record {true, false, true, false}, which establishes that closing from code leaves both the listener and the day buttons working.

Two situations stay out on purpose: calling `Hide` on a picker that is already closed, and calling `Show` on one that is already open. The documented contract speaks of opening and closing, and it does not settle whether those calls notify, so a check would fix a behaviour that nobody has decided on. For the same reason I do not assert whether the listener or the pick callback runs first when a day is pressed. Both cases compare the record only after the press has been fully processed, and they need nothing from the control beyond what it already offers.

@@ -71,6 +71,9 @@
     DatePicker* picker = nullptr;
     // One entry for each call of the callback, so an empty vector means that no pick was reported.
     std::vector<DateTime> picked;
+    // What onShownChanged was told, in order, in the tests that listen to it: true for each
+    // opening, false for each closing.
+    std::vector<bool> shownChanges;
 };
 
 TEST_F(DatePickerTest, OnlyDaysWithinTheLimitsAndNotDisabledCanBePicked) {
@@ -160,6 +163,42 @@
               "The date picker's earliest date comes after its latest date; it stays closed.");
     EXPECT_EQ(log.Entries()[1].text,
               "The date picker was given a date that does not exist; it stays closed.");
+}
+
+TEST_F(DatePickerTest, TheShownListenerHearsAnOpeningAndTheCloseByAPickOnceEach) {
+    picker->onShownChanged = [this](bool shown) { shownChanges.push_back(shown); };
+    DatePickerOptions noSuchDay = MayOptions();
+    noSuchDay.defaultDate = DateTime{2024, 2, 30};
+    EXPECT_FALSE(picker->Show(noSuchDay, nullptr));
+    EXPECT_TRUE(shownChanges.empty()); // refused, so it never opened
+
+    ASSERT_TRUE(picker->Show(MayOptions(), [this](DateTime date) { picked.push_back(date); }));
+    EXPECT_EQ(shownChanges, (std::vector<bool>{true}));
+    scene.Step(frame);
+    Press(*picker->DayButton(20)); // a disabled date: the calendar stays open
+    EXPECT_EQ(shownChanges, (std::vector<bool>{true}));
+    Press(*picker->DayButton(21));
+    EXPECT_EQ(shownChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(DatePickerTest, HidingTellsTheShownListenerButPicksNothing) {
+    picker->onShownChanged = [this](bool shown) { shownChanges.push_back(shown); };
+    ASSERT_TRUE(picker->Show(MayOptions(), [this](DateTime date) { picked.push_back(date); }));
+    scene.Step(frame);
+    picker->Hide();
+    EXPECT_FALSE(picker->IsShown());
+    EXPECT_EQ(shownChanges, (std::vector<bool>{true, false}));
+    Press(*picker->DayButton(14)); // where the day was: a closed calendar catches no touch
+    EXPECT_TRUE(picked.empty());
+
+    // It opens again as before, and the same day can now be picked.
+    ASSERT_TRUE(picker->Show(MayOptions(), [this](DateTime date) { picked.push_back(date); }));
+    scene.Step(frame);
+    Press(*picker->DayButton(14));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], (DateTime{2024, 5, 14}));
+    EXPECT_EQ(shownChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(CalendarDaysTest, DaysAreAddedAcrossMonthsYearsAndLeapDays) {
